The logging tests can only log the lines that are fixed in the child process. No case can therefore show what happens to warning, error and critical lines at the different configured levels, or how a format that cannot be applied is reported when the line is not an info line. A test should be able to log lines of its own after the logging set-up and learn whether the child ended normally. Please cover which levels are kept in the log file, the level of the bad-format report, and text containing braces or percent signs.

The helper `run_init_logger` takes a folder and an optional configuration, forks, and lets the child log. What the child logs is written into the helper itself: a debug line, for example, and an info line whose `%d` meets a string. A test can vary the configuration but not the lines, so the behaviour of the other log macros stays out of reach.

That matters because `cc_log.h` holds decisions that info and debug lines do not fully exercise. `cc::log` asks `should_log` about the level of the line and returns early if the answer is no. When `fmt::sprintf` throws, it logs a report at `err`, unless the line was already at `err` or above, in which case the report goes out at `critical`. The badly formatted info line takes only the first of those two branches.

One way out would be to add more fixed lines to the child. I decide against it, because every existing case would then log them too, and a check that some text is absent from the output could begin to collide with lines that have nothing to do with it. A third parameter that defaults to `nullptr` leaves the present calls as they are and gives the extra lines only to the test that wants them.

For the type I choose a plain function pointer, `void (*more_lines)()`. A lambda without captures converts to it, and the lines I want need nothing from the surrounding test. `std::function` would allow captures at the cost of another include, but captures would suggest that the child can hand results back through them. It cannot, because it works on its own copy of the memory after the fork.

The call belongs directly after the deliberate bad format and before the flush. The comment that follows in the child says that `_exit` runs no destructors, so lines still buffered would be missing from the files. Logging the extra lines before that point puts them under the same flush. For the same memory reason a gtest check inside the callback would be lost to the parent, so the comment on the parameter says that checks belong to the parent.

The helper also collects `status` from `waitpid` and then does nothing with it. Once a test supplies its own lines, this becomes a weakness: if the child dies, its files are incomplete, and a check that a line is absent passes for the wrong reason. I want `Outcome` to carry an `exit_code`, so that a case can state that the child reached its normal end.

Reading that code needs a little care. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 as well, while `status` keeps its initial 0. `WIFEXITED(0)` is true, so a careless version would report exit code 0 for a child that never existed. I therefore require `pid > 0`, a return value equal to `pid`, and a normal exit. In all other situations the field keeps its starting value of -1, which also covers a child killed by a signal.

The checks need one more tool. `has` finds a part anywhere in the text, so it cannot say that a level name and a raw format stand in the same line. With several bad formats in one log, an `[error]` tag from one report could satisfy the check for another. A small `line_with` that returns the whole line around a part, or an empty string, solves this and also gives a direct way to express absence.

The first new test logs one numbered line per level, from `own line 0` at trace to `own line 5` at critical, and runs under every threshold from trace to off. With `log_level=3` the lines 0 to 2 must be missing and the lines 3 to 5 present. Line 3 must read `] [warning] own line 3`, because the file uses spdlog's own name for that level. Without a configuration file all six lines appear, and with `log_level=0` none does.

The off row is the one where the log proves least, since an empty file looks the same whether the logger is silent or the child has crashed. There the exit code and the level read back from the child carry the proof. I look for absent lines by their text alone, without the level name, so a line that slipped through under a wrong name would still fail the check.

The second test uses the same mistake, a string for `%d`, at debug, warn, error and critical. Without a configuration file, `LOG_WARN("bad warn %d", "text")` must yield a line with `] [error] [FMT_ERR] ` and ` | raw: bad warn %d`, whereas the same mistake in `LOG_ERROR` must yield `] [critical] [FMT_ERR] `. I leave the reason between the tag and the raw format open, since that wording comes from the formatting library.

The configured level makes this more interesting. With `log_level=3`, the debug line is dropped before it is formatted, so it leaves no report, although an error line would pass that threshold. With `log_level=1`, the bad `LOG_ERROR` is silent too, even though its report would be critical; the bad `LOG_CRITICAL` alone is reported. This follows from the order of the two steps in `cc::log`, and someone who moved the formatting ahead of the level check would change it unnoticed today.

The third test is about text that looks like a format. `cc::log` passes the finished string to the logger as an argument of `"{}"`, so braces in it are ordinary characters. `LOG_INFO("load 100%% of {slot}")` should therefore appear as `load 100% of {slot}`, and `LOG_INFO("%s", "{} %d {0}")` should appear with its argument untouched. A bad format that contains braces must come back unchanged after `raw: `. If the string were ever passed as the format itself, these checks would fail.

I do not assert how the start-up summary names levels 1 and 2, because neither header settles that wording. I rely on `init_logger` applying `log_level_from_config` to the configured number, which is very probably the case given that the function is declared beside it. Everything else in the new checks follows from the logging helper and from the line layout that the existing checks already expect. The production code needs no change for any of this.

@@ -23,12 +23,16 @@
 struct Outcome {
     std::string out, err, log;
     std::string level;  // active level of the default logger
+    int exit_code = -1;  // -1: no child, or one that did not end by itself
 };
 
 // A null conf writes no file at all, which is a different case from an empty one. The fork keeps
 // the changes of the child (default logger, working folder, environment, descriptors 1 and 2) out
 // of the test process, so one case can't colour the next.
-Outcome run_init_logger(const TempDir& dir, const std::string* conf) {
+// more_lines runs in the child after the fixed lines, for cases that need lines of their own. It
+// should only log: a check made there would be lost with the child's memory, so checks belong to
+// the parent.
+Outcome run_init_logger(const TempDir& dir, const std::string* conf, void (*more_lines)() = nullptr) {
     if (conf) write_file(dir.file("corvane.conf"), *conf);
     pid_t pid = fork();
     if (pid == 0) {
@@ -48,6 +52,7 @@
         // The mismatch is deliberate: a string meets %d, and the logger has to report it as an
         // error line carrying the raw format.
         LOG_INFO("bad format %d", "text");
+        if (more_lines) more_lines();
         // The child ends through _exit, which runs no destructors, so lines still buffered in the
         // logger would be missing from the files.
         spdlog::default_logger()->flush();
@@ -62,8 +67,11 @@
     int status = 0;
     // The files are complete only once the child has ended, so the parent waits before it reads
     // them.
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     Outcome o;
+    // After a failed fork both pid and ended are -1 and status is still 0, which would read as a
+    // clean exit.
+    if (pid > 0 && ended == pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
     o.out = read_file(dir.file("stdout.txt"));
     o.err = read_file(dir.file("stderr.txt"));
     // The default path /tmp/corvane/log/log.log is taken below the board root, here the temporary
@@ -74,6 +82,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole first line that contains part; "" when there is none.
+std::string line_with(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return "";
+    const auto before = text.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 }  // namespace
 
 TEST(Logger, ConfigurationCases) {
@@ -187,6 +204,97 @@
     EXPECT_TRUE(has(o.log, " | raw: bad format %d")) << o.log;
 }
 
+TEST(Logger, EachLineIsKeptOrDroppedByItsLevel) {
+    // In ascending order. The position is also the number in the line that the child logs.
+    const char* const names[] = {"trace", "debug", "info", "warning", "error", "critical"};
+    struct Case {
+        const char* conf;  // nullptr: no file
+        const char* level;
+        int first_kept;  // position in names; 6 keeps no line
+    } cases[] = {
+        {nullptr, "trace", 0},
+        {"log_level=5\n", "debug", 1},
+        {"log_level=4\n", "info", 2},
+        {"log_level=3\n", "warning", 3},
+        {"log_level=2\n", "error", 4},
+        {"log_level=1\n", "critical", 5},
+        {"log_level=0\n", "off", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        TempDir dir;
+        std::string conf = c.conf ? c.conf : "";
+        Outcome o = run_init_logger(dir, c.conf ? &conf : nullptr, [] {
+            LOG_TRACE("own line %d", 0);
+            LOG_DEBUG("own line %d", 1);
+            LOG_INFO("own line %d", 2);
+            LOG_WARN("own line %d", 3);
+            LOG_ERROR("own line %d", 4);
+            LOG_CRITICAL("own line %d", 5);
+        });
+        // With "off" the log is empty, just as after a crash, so the normal end is checked too.
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_EQ(o.level, c.level);
+        for (int i = 0; i < 6; ++i) {
+            const std::string text = "own line " + std::to_string(i);
+            const std::string line = line_with(o.log, text);
+            EXPECT_EQ(!line.empty(), i >= c.first_kept) << text << " in:\n" << o.log;
+            if (i >= c.first_kept) {
+                EXPECT_TRUE(has(line, std::string("] [") + names[i] + "] " + text)) << line;
+            }
+        }
+    }
+}
+
+// The report is an error line, or a critical one when the line itself was an error or worse. The
+// configured level is compared with the line and not with its report, so a dropped line stays
+// silent even where the report would have passed.
+TEST(Logger, BadFormatReportFollowsTheLevelOfTheLine) {
+    const char* const formats[] = {"bad debug %d", "bad warn %d", "bad error %d", "bad critical %d"};
+    struct Case {
+        const char* conf;       // nullptr: no file
+        const char* report[4];  // level of the report for each format; nullptr: no report
+    } cases[] = {
+        {nullptr, {"error", "error", "critical", "critical"}},
+        {"log_level=3\n", {nullptr, "error", "critical", "critical"}},
+        {"log_level=1\n", {nullptr, nullptr, nullptr, "critical"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conf ? c.conf : "no file");
+        TempDir dir;
+        std::string conf = c.conf ? c.conf : "";
+        Outcome o = run_init_logger(dir, c.conf ? &conf : nullptr, [] {
+            LOG_DEBUG("bad debug %d", "text");
+            LOG_WARN("bad warn %d", "text");
+            LOG_ERROR("bad error %d", "text");
+            LOG_CRITICAL("bad critical %d", "text");
+        });
+        EXPECT_EQ(o.exit_code, 0);
+        for (int i = 0; i < 4; ++i) {
+            const std::string line = line_with(o.log, std::string(" | raw: ") + formats[i]);
+            if (c.report[i]) {
+                EXPECT_TRUE(has(line, std::string("] [") + c.report[i] + "] [FMT_ERR] ")) << o.log;
+            } else {
+                EXPECT_EQ(line, "");
+            }
+        }
+    }
+}
+
+// The logger gets the finished text as an argument, so nothing in it is read as a format again.
+TEST(Logger, BracesAndPercentSignsStayText) {
+    TempDir dir;
+    Outcome o = run_init_logger(dir, nullptr, [] {
+        LOG_INFO("load 100%% of {slot}");
+        LOG_INFO("%s", "{} %d {0}");
+        LOG_INFO("bad {} %d", "text");
+    });
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_TRUE(has(o.log, "] [info] load 100% of {slot}")) << o.log;
+    EXPECT_TRUE(has(o.log, "] [info] {} %d {0}")) << o.log;
+    EXPECT_TRUE(has(o.log, " | raw: bad {} %d")) << o.log;
+}
+
 TEST(Logger, UnwritableLogFileFallsBackToTheDefaultLogger) {
     TempDir dir;
     // A regular file stands where the path needs a folder, so /blocker/sub can't be created,
